The tests for the value displays leave several promised behaviours unpinned. The score test changes the account and the language in the same frame, so a display that ignores a language change on its own would still pass. The stars test never replays a level, so nothing shows that a worse result leaves the total alone. No test calls SetText directly, and none starts a display on an account loaded from its file. Please cover these cases, checking both languages of the texts where a value is expected, and keep the existing checks.

The score test starts a ControlScore with two texts and checks the Russian label with a score of 0. It then calls ACCOUNT::AddScore(120) and sets the language to English before stepping a single frame. The result, "score: 120", is right, but two inputs changed at once. If the display looked only at the score to decide whether to rewrite, the new score would trigger the rewrite and the new label would come along for free. The test cannot tell that display from a correct one.

That final step also looks at less than the first one. The loop over two texts checks text and textRus, while the English check reads only text of the first object. A rewrite that missed the text inside the panel, or that left textRus at its old value, would pass. ControlText promises to write into every "txt" below it, and SetText promises both languages, so later rewrites deserve the same check as the initial one.

I keep the combined step as it is, because two changes in one frame are a legitimate case and I do not want to lose it. After it I put the first language back without touching the score. The expected text is then the Russian label followed by ": 120". A display that watches only the score still shows "score: 120" at that point and fails. Then I add 30 with the language unchanged, which must give ": 150" after the same label.

I save the language in a variable before switching to English instead of naming the first one. The test already takes its Russian label from the records, with "score" as the fallback, and this keeps it equally independent of the setup. There is one limit: if the records had no Russian text, both labels would read "score" and the step back would prove little. It would still pass, so the test stays correct in either case.

For the stars, the present test ends at 5, from 2 stars on one level and 3 on another. Those results are all first results, so a display of the latest results and a display of the best results give the same number. ControlStars is documented as the total of the best stars, and a replay is what separates the two readings.

I therefore replay "level-a" with 1 star. The best results are still 2 and 3, so the display must stay at 5. A total of the latest results would show 4, and a plain running sum would show 6. After that I replay the same level with 3 stars, which is the most a level gives, and the total must become 6. The first replay shows that a worse result takes nothing away, and the second shows that a better one replaces the old result instead of adding to it.

Displays also have to start correctly on an account that already holds progress, which is the normal situation for a returning player. The new test adds a score and a result, saves, and forgets the account in memory through the fixture's reloadAccount. It then creates both displays and steps one frame. The stars must read "3", and the score must read the label followed by the saved score.

Two details in that test are deliberate. I read the score back from the account before saving instead of assuming it is 70, because a level result may also bring score, and the test is not about that rule. I also read the account after the reload and before setting English. Loading may well set the language from the saved settings, so forcing the load first means that it cannot change the label afterwards.

SetText is public and takes an object name, yet it is only exercised indirectly through "txt". I give a stars display two extra texts named "label", one directly below it and one inside a child, and write "ready" to them. Both must carry it in both languages, at once and after a frame, while "txt" keeps "0". When the account then gains 2 stars, "txt" must read "2" and the labels must still read "ready". This pins down that the display's own rewrite stays with its own texts.

The header also says that SetText does nothing for an empty text or for a name that no object has. I call it once each way on a running display, step a frame, and expect the text still to be "0" with no new warning or error. I check stringValue only after a frame, not straight after SetText, because the header does not say whether SetText touches that member.

These cases repeat two patterns, so I put both into the fixture class. One helper compares text and textRus of a given number of objects with an expected value, and traces the name and index so that a failure identifies its object. The other returns the sum of warnings and errors, which the existing test spells out twice. The text lookup takes an optional object name that defaults to "txt", so its current calls keep their meaning.

I considered one table of inputs and expected strings for all displays, but the steps differ in what they change and in what order, and that order is the point of most of them. Separate short tests read better. I also leave the behaviour of a switched-off display alone, since the exact frame in which it catches up would have to be checked in the touch code first. The expectations here rest on the account's and displays' documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for displays that copy account values and the version into text objects. A value display
  * builds its string from the account and the current language and writes it to the objects named
  * "txt" below it. Changes are picked up frame by frame, so the tests alter the account or
- * language, step one frame and then read the text.
+ * language, step one frame and then read the text. SetText writes to the texts of any one name and
+ * is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,22 @@
     // Added last, so the texts are already in place when the display starts.
     return o->addComponent<T>();
   }
-  static game::ObjectText* text(game::ControlText* c, int i = 0) {
+  static game::ObjectText* text(game::ControlText* c, int i = 0, const char* name = "txt") {
     // Searches the whole tree below the display, so texts inside a panel count too; `i` must be
-    // less than the number of texts made.
-    return game::ObjBase::findWithNameDeepSet(&c->object(), "txt")[static_cast<size_t>(i)]->getComponent<game::ObjectText>();
+    // less than the number of texts made under that name.
+    return game::ObjBase::findWithNameDeepSet(&c->object(), name)[static_cast<size_t>(i)]->getComponent<game::ObjectText>();
+  }
+  // The first `texts` objects called `name` below the display carry `value` in both languages.
+  static void expectTexts(game::ControlText* c, const std::string& value, int texts = 1, const char* name = "txt") {
+    for (int i = 0; i < texts; ++i) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+      EXPECT_EQ(text(c, i, name)->text, value);
+      EXPECT_EQ(text(c, i, name)->textRus, value);
+    }
+  }
+  // Warnings and errors logged so far.
+  int problems() {
+    return tw.logs().count(engine::log::Level::Warning) + tw.logs().count(engine::log::Level::Error);
   }
 };
 
@@ -49,16 +62,24 @@
   // The expected label comes from the same records the display uses, with "score" as the fallback
   // when there is no Russian text.
   const std::string ru = label.ru.value_or("score") + ": 0";
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(text(score, i)->textRus, ru);
-    EXPECT_EQ(text(score, i)->text, ru);  // both languages
-  }
+  expectTexts(score, ru, 2);
 
+  // Score and language change in the same frame.
+  const game::Language first = game::PUBLIC::language;
   ACCOUNT::AddScore(120);
   game::PUBLIC::language = game::Language::English;
   frames(1);
   EXPECT_EQ(score->stringValue, "score: 120");
-  EXPECT_EQ(text(score)->text, "score: 120");
+  expectTexts(score, "score: 120", 2);
+
+  // The language alone is enough for a new label; the score stays.
+  game::PUBLIC::language = first;
+  frames(1);
+  expectTexts(score, label.ru.value_or("score") + ": 120", 2);
+  // So is the score alone: 120 + 30 = 150.
+  ACCOUNT::AddScore(30);
+  frames(1);
+  expectTexts(score, label.ru.value_or("score") + ": 150", 2);
 }
 
 TEST_F(ValuesTest, StarsFollowTheAccountInTheNextFrame) {
@@ -74,19 +95,73 @@
   frames(1);
   // Stars of different levels add up: 2 + 3 = 5.
   EXPECT_EQ(text(stars)->text, "5");
+  // Only the best result of a level counts, so a worse replay takes nothing away.
+  ACCOUNT::AddResults("level-a", 1);
+  frames(1);
+  expectTexts(stars, "5");
+  // A better replay replaces the level's old result: 3 + 3 = 6.
+  ACCOUNT::AddResults("level-a", 3);
+  frames(1);
+  expectTexts(stars, "6");
+}
+
+TEST_F(ValuesTest, DisplaysStartWithTheValuesOfTheSavedAccount) {
+  ACCOUNT::AddScore(70);
+  ACCOUNT::AddResults("level-a", 3);
+  const int saved = ACCOUNT::GetScore();
+  ACCOUNT::Save();
+  reloadAccount();
+  // This read loads the file. It comes before the language is set, so that loading cannot change
+  // the label afterwards.
+  ASSERT_EQ(ACCOUNT::GetScore(), saved);
+  game::PUBLIC::language = game::Language::English;
+  auto* score = display<game::ControlScore>("score");
+  auto* stars = display<game::ControlStars>("stars");
+  frames(1);
+  expectTexts(score, "score: " + std::to_string(saved));
+  expectTexts(stars, "3");
 }
 
 TEST_F(ValuesTest, WithoutTxtOrWithoutAValueNothingIsShownOrReported) {
   auto* bare = plain("bare")->addComponent<game::ControlStars>();
   auto* none = display<game::ControlText>("none");
   // Counted after the setup, so only what the three frames report can change the sum.
-  const int warnings = tw.logs().count(engine::log::Level::Warning) + tw.logs().count(engine::log::Level::Error);
+  const int warnings = problems();
   frames(3);
   EXPECT_EQ(bare->stringValue, "0");
   EXPECT_EQ(none->stringValue, "");
   // With an empty value the text object keeps its default text instead of being cleared.
   EXPECT_EQ(text(none)->text, "text eng");
-  EXPECT_EQ(tw.logs().count(engine::log::Level::Warning) + tw.logs().count(engine::log::Level::Error), warnings);
+  EXPECT_EQ(problems(), warnings);
+}
+
+TEST_F(ValuesTest, SetTextReachesEveryTextOfTheGivenNameAndNoOther) {
+  auto* stars = display<game::ControlStars>("stars");
+  plain("label", &stars->object())->addComponent<game::ObjectText>();
+  plain("label", plain("side", &stars->object()))->addComponent<game::ObjectText>();
+  frames(1);
+  stars->SetText("label", "ready");
+  expectTexts(stars, "ready", 2, "label");
+  frames(1);
+  expectTexts(stars, "0");
+  // The display rewrites its own texts and leaves the labels alone.
+  ACCOUNT::AddResults("level-a", 2);
+  frames(1);
+  expectTexts(stars, "2");
+  expectTexts(stars, "ready", 2, "label");
+}
+
+TEST_F(ValuesTest, SetTextWithAnEmptyTextOrAnUnknownNameDoesNothing) {
+  auto* stars = display<game::ControlStars>("stars");
+  frames(1);
+  const int before = problems();
+  stars->SetText("txt", "");
+  expectTexts(stars, "0");
+  stars->SetText("label", "ready");  // no such object below the display
+  frames(1);
+  expectTexts(stars, "0");
+  EXPECT_EQ(stars->stringValue, "0");
+  EXPECT_EQ(problems(), before);
 }
 
 TEST_F(UiFixture, VersionGoesIntoItsCanvasTextOnce) {
